The check that a real file still waits for upload only uses records whose size differs from the file on disk. A comparison that ignored the modification time would therefore still pass, and a file rewritten at the same length could wrongly count as uploaded.

Please cover records with the right size but a time one second early or late, a matching record held under another path, and a fraction of a second in the file's own time. The walked-file rule and the index built from the registry should be held to the same size, time and path comparison.

The existing test on a real file writes "quatre", which is 6 bytes, and fixes its modification time at 1'700'000'000. It then states two pairs: `tel_quel` is size 6 with that time, and `avant` is size 5 with the same time. As its own comment says, only the size differs between them. The time is part of each pair, but it never decides a result.

That leaves a gap. `reste_a_monter` is documented to give nothing when the journal or the registry records the path with its present size and time. If the time comparison disappeared, the pair with size 5 would still be refused because of its size, and the pair with size 6 would still be accepted. An audio file rewritten at the same length is an ordinary case, and there the time is the only fact that reveals the change.

Take a journal and a registry that both record size 6 and time 1'699'999'999 for a file whose time is 1'700'000'000. The present lines never build that input, so nothing is claimed about it. The new test expects a `FichierEnAttente` with the file's path and `RAISON_PAS_MONTE`. It expects the same for 1'700'000'001, because a record later than the file does not match it either. Using both sides also catches an ordering comparison put where equality is meant.

In that loop I put the wrong time in both the journal and the registry. One exact record is enough to settle a file, so a correct record on either side would hide the result I want to see. After the loop the registry still holds the 1'700'000'001 record. An exact journal entry must then settle the file alone, and once the registry's `modifie` is corrected, the registry must settle it while the journal only knows another path.

The other path matters in its own right. A journal entry for "b.wav" with exactly the size and time of "a.wav" must not cover "a.wav". With an empty registry I only check that the file still waits, since the reason text is already compared in the loop. This keeps the path as a third fact that has to match, next to size and time.

Recorded times are whole seconds, while a file system can keep a finer time. I give the file of the new test an extra 250'000'000 nanoseconds and still expect a record of 1'700'000'000 to match. I choose a quarter of a second on purpose: it gives the same whole second whether the fraction is cut or rounded to the nearest, so the check does not fix a choice that the headers leave unstated. The existing test keeps a time without any fraction.

Two tests now need to set a file's time, so the `utimensat` call moves into a small helper, `dater`, with an optional nanosecond argument that defaults to 0. I make it return a `bool` and let each test wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a wrong time. For the existing test the time set is the same as before, and a failure still stops it at that point.

The same rule exists for files that come from the walk: `a_monter` takes two indexes and a `FichierMiroir`, and `index_du_registre` turns the registry into one of those indexes. I cover them together, because a registry index that lost the time would spoil the comparison even if the comparison itself were right. The test first compares the whole index of two registry entries with the expected sizes and times, then passes that index to `a_monter`. No disk is needed there, since the walked file already carries its size and time.

One case there deserves attention: the journal has the right size with a wrong time, while the other index has the right time with a wrong size. For a file of 6 bytes at 1'700'000'000, the pairs are (6, 1'699'999'999) and (5, 1'700'000'000). Each fact is found somewhere, but no single record describes the file, so `a_monter` must answer true. An exact record in either index must make it answer false, and two empty indexes must leave the file to upload.

`a_monter` and `IndexFaits` are declared in "miroir/aides.hpp", so I include that header directly rather than rely on it arriving through "miroir/rattrapage.hpp". The opening comment also has to follow, because it says that the last test is the one comparing a real file with the journal and the registry, which stops being true. No existing expectation is loosened, and the new ones rest on the documented meaning of these functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how files that are not uploaded yet get explained and tracked. The first tests hand
  * motif_lisible a file, an import flag and a table of earlier failures keyed by full path, then
  * compare the relative path, try count, size and reason that come back. Others parse the failure
- * log into such a table and write result lists and the waiting table as JSON. The last compares a
- * real file on disk with the journal and the registry. EN_ATTENTE is shared by the whole process,
+ * log into such a table and write result lists and the waiting table as JSON. The last ones hold
+ * a real file on disk, then a walked one, against the size and modification time that the journal
+ * and the registry record for its path. EN_ATTENTE is shared by the whole process,
  * so it is touched under its mutex and emptied before and after the test that uses it.
  */
 #include "miroir/non_montes.hpp"
@@ -14,6 +15,7 @@
 
 #include "etat/json.hpp"
 #include "etat/registre.hpp"
+#include "miroir/aides.hpp"
 #include "miroir/rattrapage.hpp"
 #include "soutien/dossier_temporaire.hpp"
 
@@ -24,6 +26,12 @@
 using miroir::EchecPrecedent;
 using miroir::FichierNonMonte;
 using miroir::NonMonte;
+
+// Sets a file's access and modification times; false when the system refuses.
+bool dater(const fs::path& chemin, time_t secondes, long nanosecondes = 0) {
+    const timespec temps[2] = {{secondes, nanosecondes}, {secondes, nanosecondes}};
+    return ::utimensat(AT_FDCWD, chemin.c_str(), temps, 0) == 0;
+}
 
 TEST(NonMontes, RaisonLisibleSelonLeDernierEchec) {
     struct Cas {
@@ -155,8 +163,7 @@
     const auto fichier = dossier.ecrire("a.wav", "quatre");
     // A fixed modification time lets the test state the exact size and time pair; "quatre" is 6
     // bytes, so only the size differs between tel_quel and avant.
-    const timespec temps[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, fichier.c_str(), temps, 0), 0);
+    ASSERT_TRUE(dater(fichier, 1'700'000'000));
     const auto texte = fichier.string();
     const std::pair<std::uint64_t, std::uint64_t> tel_quel{6, 1'700'000'000};
     const std::pair<std::uint64_t, std::uint64_t> avant{5, 1'700'000'000};
@@ -176,5 +183,54 @@
     EXPECT_FALSE(miroir::reste_a_monter({}, registre::Registre{}, fichier));
 }
 
+TEST(NonMontes, ResteAMonterCompareAussiLaDate) {
+    soutien::DossierTemporaire dossier;
+    const auto fichier = dossier.ecrire("a.wav", "quatre");
+    // Records hold whole seconds, so the extra quarter of a second must not count as a change.
+    ASSERT_TRUE(dater(fichier, 1'700'000'000, 250'000'000));
+    const auto texte = fichier.string();
+    const miroir::FichierEnAttente attendu{texte, std::string(miroir::RAISON_PAS_MONTE)};
+
+    // The right size with a time one second off, in the journal and the registry alike: the file
+    // was rewritten at the same length and still waits.
+    registre::Registre registre;
+    for (const std::uint64_t date : {1'699'999'999U, 1'700'000'001U}) {
+        const std::pair<std::uint64_t, std::uint64_t> decale{6, date};
+        registre.fichiers[texte] = registre::Fiche{"f", "p", 1, "", 6, date, "poste"};
+        EXPECT_EQ(miroir::reste_a_monter({{texte, decale}}, registre, fichier), attendu) << date;
+    }
+
+    // The exact size and time settle nothing when they are recorded for another path.
+    const std::pair<std::uint64_t, std::uint64_t> tel_quel{6, 1'700'000'000};
+    const miroir::IndexFaits voisin = {{(dossier / "b.wav").string(), tel_quel}};
+    EXPECT_TRUE(miroir::reste_a_monter(voisin, registre::Registre{}, fichier));
+    EXPECT_FALSE(miroir::reste_a_monter({{texte, tel_quel}}, registre, fichier));
+    registre.fichiers[texte].modifie = tel_quel.second;
+    EXPECT_FALSE(miroir::reste_a_monter(voisin, registre, fichier));
+}
+
+TEST(NonMontes, FichierParcouruCompareALIndexDuRegistre) {
+    const std::pair<std::uint64_t, std::uint64_t> tel_quel{6, 1'700'000'000};
+    const std::pair<std::uint64_t, std::uint64_t> autre_date{6, 1'699'999'999};
+    const std::pair<std::uint64_t, std::uint64_t> autre_taille{5, 1'700'000'000};
+    registre::Registre registre;
+    registre.fichiers["/m/a.wav"] = registre::Fiche{"f", "p", 1, "", 5, 1'700'000'000, "poste"};
+    registre.fichiers["/m/b.wav"] = registre::Fiche{"g", "p", 2, "", 6, 1'700'000'000, "poste"};
+    const auto index = miroir::index_du_registre(registre);
+    EXPECT_EQ(index, (miroir::IndexFaits{{"/m/a.wav", autre_taille}, {"/m/b.wav", tel_quel}}));
+
+    miroir::FichierMiroir fichier;
+    fichier.chemin = "/m/a.wav";
+    fichier.taille = tel_quel.first;
+    fichier.modifie = tel_quel.second;
+    EXPECT_TRUE(miroir::a_monter({}, {}, fichier));
+    // The journal has the right size and the registry the right time, but no single record has
+    // both, so the file still has to go up.
+    EXPECT_TRUE(miroir::a_monter({{"/m/a.wav", autre_date}}, index, fichier));
+    EXPECT_FALSE(miroir::a_monter({{"/m/a.wav", tel_quel}}, index, fichier));
+    fichier.chemin = "/m/b.wav";
+    EXPECT_FALSE(miroir::a_monter({{"/m/b.wav", autre_date}}, index, fichier));
+}
+
 } // namespace
 } // namespace velk
